ExamineFolder can say that a missing folder is creatable when something is in the way. This happens when the path, or a level above it, is a link whose target does not exist, and when a file in the path is followed by a doubled separator, as in "/srv/f//web". The check then approves a directory setting that will fail later. A dead link at the path itself should count as NotFolder. A dead link or a file further up should give NotCreatable and be named as the existing part, without trailing separators. Folders that really can be created must still be reported as Creatable.

ExamineFolder first looks at the path itself and, when nothing exists there, climbs with ParentOf until KindOfPath reports a folder or a file. That nearest level settles the answer: a folder this user may write into gives Creatable, anything else gives NotCreatable. The climb is sound only if each level that it passes over is really absent. I see two ways in which a level is passed over although something stands there.

The first is a link whose target is gone. KindOfPath follows links, so such a link is reported as Missing, just like a name that does not exist. Take "/srv/cache", where "cache" is a link to a removed folder and "/srv" is writable. Today the path counts as missing, the climb reaches "/srv", and the result is Creatable with "/srv" as existingParent. Making the folder fails, however, because the name is already taken. A link that loops should end the same way, since it is neither Folder nor File to the `exists` lambda.

The second is a repeated separator inside the path. ParentOf trims separators at the end of its input, but not at the end of its result. For "/srv/f//web", where "f" is a file, the last separator is at index 7, so the result is "/srv/f/". The comment in ExamineFolder already explains that a file named with a trailing separator gets ENOTDIR, and KindOfPath counts that as Missing. The next step gives "/srv", and the file has been skipped. If "/srv" is writable, the answer is Creatable, although no folder can be made below a file.

The separator problem belongs in ParentOf, because its result is what the climb hands to KindOfPath. I move the trimming loop into WithoutTrailingSeparators and apply it both to the input and to the part that remains after the cut. If the cut keeps the separator itself, "/a" becomes "/" without the special case for index 0, and "/a//b" becomes "/a//" and then "/a". ExamineFolder has the same loop written out for `named`, so it can use the helper too. Collapsing doubled separators in the stored path up front would also work, but it would change state.path, which I want to leave alone.

For links I need to ask about an entry without following it. OpenFolder in the platform layer does that: KindOf says what an entry is as itself, and a link is Other whatever it points to. The standard library's symlink_status would answer too, but this file gets its answers from the platform layer, and a second route to the file system would bring its own path conversion. A small helper, HoldsNonFolder, opens the existing folder and asks about the name one level below it.

One such question is enough, at the point where the climb stops. The level just below the nearest existing folder is the first one that would have to be created. The levels further down were looked up through it, so they cannot be reached either while it is absent or dead. I therefore keep that level in `below`, starting with `named` and moving up whenever a parent does not exist.

The result has to fit the kinds that FolderState already has. If the dead link is the path itself, NotFolder fits, since something else stands there. If it is further up, as with "/srv/link/web", the result is NotCreatable with existingParent "/srv/link" and existingParentIsFolder false, the same form that a file in the way gets. With the new code, "/srv/f//web" gives NotCreatable with "/srv/f" as existingParent. Free bytes still come from the nearest folder that exists, because a dead link has no file system to ask about.

Some results change besides the wrong Creatable ones. A dead link inside a folder that this user cannot write into is NotCreatable today and becomes NotFolder, or NotCreatable naming the link, which points at the more direct obstacle. A link whose target exists but cannot be reached is treated like a dead one. NotFolder is a little blunt for that case, but the name is still taken. Where a doubled separator follows the nearest existing folder, existingParent loses its trailing "/". ConfigCheck calls ExamineFolder on stored values, and I still have to check that its messages read well for a link.

If the existing folder cannot be opened, for instance because it may be written but not read, HoldsNonFolder returns false and MayWriteInto decides as it does now. The same holds when KindOf gives no answer. An empty path still has no parent, so it never reaches the new question, and the root still ends the climb because ParentOf returns an empty string for it.

Tests should use a temporary folder and pin down a dead link as the last level, a dead link with a missing level below it, and a file followed by "//" and another name. They should check existingParent and existingParentIsFolder as well as the kind. Two controls matter too: an ordinary missing folder and one written with doubled separators must both stay Creatable. A link to a real writable folder must stay Writable, since it is answered before the climb starts.

@@ -3,7 +3,8 @@
  * platform layer and turning its replies into the check's own types. Port questions go through a
  * replaceable prober, whose system version ends in ProbePort; the other probes are plain functions
  * that share no state. ExamineFolder does the most work: it looks at the path itself first, then
- * climbs towards the root until something exists.
+ * climbs towards the root until something exists, and there makes sure that nothing stands in the
+ * place of the first level to create.
  */
 #include "check/MachineProbes.h"
 
@@ -19,17 +20,37 @@
 namespace check {
 namespace {
 
-/// The path without its last level ("/a/b/c/" and "/a/b/c" both give "/a/b"); empty at the top.
-std::string ParentOf(std::string path) {
-    // Stops at a lone "/", so the root is still recognised below and ends the climb.
+/// The path without the separators at its end ("/a/b//" gives "/a/b"); the root stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path == "/")
+    return path;
+}
+
+/// The path without its last level ("/a/b/c/", "/a/b//c" and "/a/b/c" all give "/a/b"); empty at
+/// the top.
+std::string ParentOf(const std::string& path) {
+    // The trimming stops at a lone "/", so the root is still recognised below and ends the climb.
+    const std::string level = WithoutTrailingSeparators(path);
+    const std::size_t slash = level.rfind('/');
+    if (slash == std::string::npos || level == "/")
         return {};
     // "/a/b" gives "/a" and "/a" gives "/". Each result is shorter than its input, so a caller
-    // that keeps climbing comes to an end.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // that keeps climbing comes to an end. Trimmed again, since a file "/a" in "/a//b" would look
+    // missing when asked for as "/a/".
+    return WithoutTrailingSeparators(level.substr(0, slash + 1));
+}
+
+/// Whether `folder` has an entry in the place of `level` (a path one level below it, without a
+/// separator at its end) that is itself no folder, as a link whose target is gone. False when the
+/// folder cannot be opened or the entry cannot be looked at.
+bool HoldsNonFolder(const std::string& folder, const std::string& level) {
+    platform::OpenFolder open;
+    if (!open.Open(folder))
+        return false;
+    // Without a "/" the whole of `level` is the name: npos + 1 is 0.
+    const std::optional<platform::EntryKind> kind = open.KindOf(level.substr(level.rfind('/') + 1));
+    return kind && *kind != platform::EntryKind::Folder;
 }
 
 } // namespace
@@ -72,9 +93,7 @@
     };
     // "/a/f/" where f is a file names f (stat says ENOTDIR for the separator): what stands there is no
     // folder, rather than a missing one.
-    std::string named = path;
-    while (named.size() > 1 && named.back() == '/')
-        named.pop_back();
+    const std::string named = WithoutTrailingSeparators(path);
     if (platform::PathKind kind = named.empty() ? platform::PathKind::Missing : platform::KindOfPath(named); exists(kind)) {
         state.freeBytes = platform::FreeBytesAt(named);
         if (kind != platform::PathKind::Folder)
@@ -84,17 +103,32 @@
         return state;
     }
     // Missing: it can be created when the nearest level that exists is a folder this user may
-    // write into (every level in between is created there).
-    for (std::string parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
+    // write into (every level in between is created there) and the first level to create is free.
+    std::string below = named;
+    for (std::string parent = ParentOf(named); !parent.empty(); parent = ParentOf(parent)) {
         platform::PathKind kind = platform::KindOfPath(parent);
-        if (!exists(kind))
+        if (!exists(kind)) {
+            below = parent;
             continue;
+        }
         // The nearest existing level decides. For "/srv/cache/web" with only "/srv" present,
         // "/srv/cache" is passed over and "/srv" settles the answer.
+        const bool isFolder = kind == platform::PathKind::Folder;
+        state.freeBytes = platform::FreeBytesAt(parent);
+        // KindOfPath follows links, so a link that leads nowhere was passed over as missing. Its
+        // name is taken all the same, and no folder can be made there or below it.
+        if (isFolder && HoldsNonFolder(parent, below)) {
+            if (below == named) {
+                state.kind = FolderState::NotFolder;
+            } else {
+                state.kind = FolderState::NotCreatable;
+                state.existingParent = below;
+            }
+            return state;
+        }
         state.existingParent = parent;
-        state.existingParentIsFolder = kind == platform::PathKind::Folder;
-        state.freeBytes = platform::FreeBytesAt(parent);
-        bool creatable = state.existingParentIsFolder && platform::MayWriteInto(parent);
+        state.existingParentIsFolder = isFolder;
+        bool creatable = isFolder && platform::MayWriteInto(parent);
         state.kind = creatable ? FolderState::Creatable : FolderState::NotCreatable;
         return state;
     }
